When a check in the window command tests fails, the message often does not say enough to find the cause. The Clear and Cancel tests repeat the same checks for several page kinds or for both states of `cmdAzione`, and most of those checks do not say which round failed. The symbol of a button is a scoped enum without readable output, so a wrong symbol is hard to recognise. A failure should name the page kind or starting state in use, and give the actual and expected symbol by name. What the tests verify must stay the same.

Two of these tests put their checks inside a loop. The Clear test runs over `kPageProfile`, `kPageAgenda` and `kPageJusticeOfThePeace`, and the Cancel test runs over `enabled` being true and then false. GoogleTest reports a failure by file and line, and inside a loop that line is the same in every round. The line number alone therefore cannot tell me which page kind or which starting state went wrong.

Some checks in the loops give a partial hint, but not a reliable one. In the Cancel test, the comparison of `cmdAzione.enabled` with `enabled` names the loop variable, so its value appears in the message. The neighbouring checks on the caption, on `bConferma` and on the frames do not mention it. In the Clear test, none of the checks mentions `kind`.

The second weakness is the symbol. `Symbol` is an `enum class` with the enumerators `kNone`, `kUpdate` and `kCreate`, whose values are 0, 1 and 4. I know of no stream operator or printer for it, so `EXPECT_EQ` on two symbols probably falls back to a byte dump, or to a bare number at best. The reader then has to look up the enum to learn which picture the button had.

For the loops I use `SCOPED_TRACE` as the first statement of the body. It attaches its text to any failure in that scope and disappears when the round ends, so one statement covers all the checks of the round. The alternative is to stream the loop variable into each `EXPECT_`, but that repeats the same text on every line, and the next check that somebody adds would easily lack it. Splitting the loops into parameterised tests would also name the case, but it changes the names and the number of the tests just to improve a message.

`PageKind` is an unscoped enum, so it could be written as a number. A trace that says 4 is still worse than one that says `kPageJusticeOfThePeace`, so I want a small `NameOf` function that returns the enumerator's name. A second overload does the same for `Symbol`. Both switches list all the enumerators and have no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum, which still gets a readable text.

For the symbol check, a `PrintTo` function is the obvious GoogleTest hook, but it has to be found by argument-dependent lookup, which means defining it in namespace `ordex`. If another test file in the same binary printed a `Symbol` without that overload, the two translation units would disagree about the same template instantiation. Whether any other test does so would still have to be checked. A predicate in the unnamed namespace avoids the question altogether, so I write `Shows`, which returns an `AssertionResult`. The result type must be written as `::testing::AssertionResult`, because inside `ordex::testing` the plain name `testing` refers to our own namespace.

Take a Clear round for `kPageAgenda` in which the button wrongly keeps `kUpdate`. Under the present lines, `EXPECT_EQ` fails with the expression text and an unhelpful rendering of the values 1 and 4, and nothing says that the page was an agenda. Under the new lines, the failure says that the button shows `kUpdate`, not `kCreate`, and the trace adds "page kind: kPageAgenda". The message also quotes the button's caption at that moment, which helps to show whether the caption was changed while the symbol was not.

For the Cancel test, suppose `frameUtenteCont` stays visible only when `cmdAzione` is disabled at the start. Today the failure says that the value is true where false is expected, and both rounds would print exactly the same thing. With the trace, the message also carries "cmdAzione starts disabled". I choose the word "starts" because the trace describes the state before `cmdAnnulla_Click` runs, and a handler that changes the flag must not make the text misleading.

The strictness of the checks must not suffer. `Shows` compares the two `Symbol` values directly and uses the names only for the failure text, so even two enumerators with the same name string could not make a wrong symbol pass. I convert the design check for `Symbol::kNone` as well as the two checks for `Symbol::kCreate`, so that symbols are reported in the same way wherever these tests check them. All of them remain non-fatal `EXPECT_` checks, so the ones after a failure still run.

No program code is involved, and the inputs and expected values stay as they are. The one extra include is `<string_view>`, because the file now uses that type directly and should not depend on another header for it. I see no need for a separate test of the helpers: the passing path of `Shows` runs in three places, and the failing path is one comparison followed by a message. Breaking an expected symbol by hand for a moment is enough to read the resulting output once.

@@ -1,12 +1,51 @@
 // The small commands of the window, and its layout for an agenda page.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "app/window_commands.h"
 
 namespace ordex::testing {
 namespace {
 
 constexpr ScreenSize kScreen{28800, 16200};
+
+// The name of the enumerator, for the message of a failed check.
+std::string_view NameOf(PageKind kind) {
+  switch (kind) {
+    case kPageUnknown:
+      return "kPageUnknown";
+    case kPageProfile:
+      return "kPageProfile";
+    case kPageHistory:
+      return "kPageHistory";
+    case kPageAgenda:
+      return "kPageAgenda";
+    case kPageJusticeOfThePeace:
+      return "kPageJusticeOfThePeace";
+  }
+  return "an unknown page kind";
+}
+
+std::string_view NameOf(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::kNone:
+      return "kNone";
+    case Symbol::kUpdate:
+      return "kUpdate";
+    case Symbol::kCreate:
+      return "kCreate";
+  }
+  return "an unknown symbol";
+}
+
+// Whether the button shows that symbol; a failure names the button by its caption, and both
+// symbols.
+::testing::AssertionResult Shows(const Button& button, Symbol symbol) {
+  if (button.symbol == symbol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "button \"" << button.caption << "\" shows "
+                                       << NameOf(button.symbol) << ", not " << NameOf(symbol);
+}
 
 Window WindowOf(PageKind kind, int height) {
   Window window;
@@ -41,7 +80,7 @@
   EXPECT_EQ(commands.cmdAzione.caption, "Azione");
   EXPECT_EQ(commands.cmdAzione.toolTip,
             "I dati di OrdexWeb saranno allineati con la pratica di Praxion selezionata");
-  EXPECT_EQ(commands.cmdAzione.symbol, Symbol::kNone);
+  EXPECT_TRUE(Shows(commands.cmdAzione, Symbol::kNone));
   EXPECT_EQ(commands.chkDettagli.caption, "&Dettagli ...");
   EXPECT_EQ(commands.chkDettagli.toolTip, "Mostra i dettagli");
   EXPECT_EQ(commands.cmdPulisci.toolTip, "Pulisci campi");
@@ -113,6 +152,7 @@
 
 TEST(Clear, WaitsForAnotherCaseToBeChosen) {
   for (const PageKind kind : {kPageProfile, kPageAgenda, kPageJusticeOfThePeace}) {
+    SCOPED_TRACE(::testing::Message() << "page kind: " << NameOf(kind));
     Window window = WindowOf(kind, 4320);
     window.choice.ctlTestata1.idPra = 7;
     window.choice.ctlTestata1.title = "ROSSI";
@@ -121,7 +161,7 @@
     EXPECT_EQ(window.choice.ctlTestata1.idPra, 0);
     EXPECT_EQ(window.choice.ctlTestata1.title, "");
     EXPECT_EQ(window.commands.cmdAzione.caption, "Crea");
-    EXPECT_EQ(window.commands.cmdAzione.symbol, Symbol::kCreate);
+    EXPECT_TRUE(Shows(window.commands.cmdAzione, Symbol::kCreate));
     EXPECT_FALSE(window.commands.cmdAzione.enabled);
     EXPECT_EQ(window.status.picture, "Exclamation");
     EXPECT_EQ(window.status.text, "Selezionare una pratica.");
@@ -152,6 +192,7 @@
 
 TEST(Cancel, TakesAPendingCreateBack) {
   for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "cmdAzione starts enabled" : "cmdAzione starts disabled");
     Window window = WindowOf(kPageProfile, 4320);
     window.commands.bConferma = true;
     window.commands.cmdAnnulla.enabled = true;
@@ -164,7 +205,7 @@
     EXPECT_FALSE(window.choice.frameUtenteCont.visible);
     EXPECT_FALSE(window.commands.bConferma);
     EXPECT_EQ(window.commands.cmdAzione.caption, "Crea");
-    EXPECT_EQ(window.commands.cmdAzione.symbol, Symbol::kCreate);
+    EXPECT_TRUE(Shows(window.commands.cmdAzione, Symbol::kCreate));
     EXPECT_EQ(window.commands.cmdAzione.enabled, enabled);
     EXPECT_EQ(window.status.text, "old text");
   }
